Starting a capture picks its size from format checks that were made for driver 0, whichever driver is selected in the list. If the selected driver supports different formats, the dialog can request a size that driver cannot deliver, or refuse to start although the driver supports one. The size should follow the selected driver's own formats, still preferring 640 x 480 over 320 x 240. Starting with driver 0 should behave as it does today.

OnStartStopClicked chooses the capture size from supports640x480 and supports320x240, and only afterwards reads the selected driver from IDC_DRIVERS. The comment at kFormatCheckDriver says that the format checks always ask driver 0, whatever is selected later. So the width and height passed to Start describe driver 0, while the driver argument passed beside them can name another device. With a single device nobody notices, but with two devices of different abilities the two arguments can contradict each other.

Suppose driver 0 supports both sizes and driver 1 supports only 320 x 240. With driver 1 selected, the present code sees supports640x480 as VARIANT_TRUE and calls Start with driver 1, 640 and 480, which the object probably rejects with a nonzero result. With the new lines, driver 1 is asked itself, 640 x 480 comes back unsupported, and Start gets 320 and 240. In the opposite case driver 0 supports neither size and driver 1 supports 640 x 480. Today the handler shows the "not supported" message and returns without trying; afterwards it starts driver 1 at 640 x 480.

I read the selection first and then decide where the answers come from. For driver 0 the stored members are already correct, so I keep using them and make no further calls. For any higher index, a small helper, SupportsFormat, calls IsFormatSupported with that driver and the same kFramesRate that Start receives. It begins with VARIANT_FALSE, so a call that fails without writing its out-value counts as unsupported, and it compares with VARIANT_TRUE just as the existing conditions do. Refreshing the members in OnDriverSelectionChanged is the other obvious place, but then the answers would depend on that notification having arrived, and CB_SETCURSEL sent from code does not normally raise it. Asking at start ties the answer to exactly the index that Start gets. I also keep the results in locals, because overwriting the members would make them wrong for driver 0 on a later start.

CB_GETCURSEL returns -1 when nothing is selected. The condition is therefore driver <= kFormatCheckDriver rather than equality, so that -1 keeps using the stored answers and the object is not asked about a driver that does not exist. The order of preference, the message text and the arguments for driver 0 stay the same. The one extra cost is two format queries on a start with a higher index, which is acceptable for a button click. The comment at kFormatCheckDriver becomes false, so it has to say that the constant names the driver checked in advance.

A test should use a capture object whose drivers differ in their formats. It should pin that driver 1 starts at 320 x 240 when only driver 0 offers 640 x 480, that driver 1 starts when driver 0 supports neither size, and that a driver without either size still gets the message and no Start call. Going back to driver 0 after a run on driver 1 should again use driver 0's own size.

@@ -19,7 +19,8 @@
 
 // The capture the dialog asks for.
 constexpr LONG kFramesRate = 25;
-// The format checks always ask driver 0, whatever is selected later.
+// The driver whose formats are checked once, with the creation of the controls; any other driver
+// is asked when a capture on it starts.
 constexpr LONG kFormatCheckDriver = 0;
 // Overlay is passed as 1, which is not VARIANT_TRUE: the object captures without overlay.
 constexpr VARIANT_BOOL kOverlay = 1;
@@ -31,6 +32,14 @@
 // The band under the view that holds the buttons, and the view's margin, in pixels.
 constexpr LONG kButtonBand = 36;
 constexpr LONG kViewMargin = 1;
+
+// Whether the driver captures width x height at the dialog's frame rate; a failed check counts as no.
+bool SupportsFormat(IVideoCapture* capture, LONG driver, LONG width, LONG height)
+{
+    VARIANT_BOOL supported = VARIANT_FALSE;
+    capture->IsFormatSupported(driver, width, height, kFramesRate, &supported);
+    return supported == VARIANT_TRUE;
+}
 
 // A driver name in the thread's ANSI code page.
 std::string AnsiText(BSTR text)
@@ -187,19 +196,23 @@
         return;
     }
 
+    const LONG driver = static_cast<LONG>(GetDlgItem(IDC_DRIVERS)->SendMessage(CB_GETCURSEL));
+    // The stored answers are driver 0's; they also serve when nothing is selected (-1).
+    const bool checked = driver <= kFormatCheckDriver;
+    const bool has640x480 = checked ? supports640x480 == VARIANT_TRUE : SupportsFormat(capture, driver, 640, 480);
+    const bool has320x240 = checked ? supports320x240 == VARIANT_TRUE : SupportsFormat(capture, driver, 320, 240);
     LONG width = 0;
     LONG height = 0;
-    if (supports640x480 == VARIANT_TRUE) {
+    if (has640x480) {
         width = 640;
         height = 480;
-    } else if (supports320x240 == VARIANT_TRUE) {
+    } else if (has320x240) {
         width = 320;
         height = 240;
     } else {
         MessageBox("640*480 or 320*240 capturing format is not supported");
         return;
     }
-    const LONG driver = static_cast<LONG>(GetDlgItem(IDC_DRIVERS)->SendMessage(CB_GETCURSEL));
     LONG result = 1;
     capture->Start(driver, width, height, kFramesRate, kOverlay, &result);
     if (result != 0) {
